A path with a "." component loses that component when it is mapped to DOS: "./a" comes out as "/a", which turns a relative path into an absolute one, and "a/./b" comes out as "a//b". A "." component should survive the mapping so that the result names the same place.

The path loop passes each component to `ImportName`, appends the resulting `part` to `out`, and then appends a slash if more of the path follows. That breaks for the component ".". `ImportName` drops a trailing period with `out.pop_back()`, and for a lone "." that period is the whole text. The call still succeeds, so `part` is empty and the slash after it is appended anyway. For "./a" the loop appends nothing, then "/", then "a", which gives "/a". For "a/./b" the empty `part` sits between two slashes and gives "a//b".

I handle this in the path loop, because only there does "." mean the current directory. Making `ImportName` return false for "." would make the whole path fail, although DOS has the same directory notation. Replacing the period with an alphabet character would name some other directory. Leaving the component out would also be possible, but a path such as "./" would then come out empty and need a rule of its own. Copying "." as it stands avoids that: "./a" stays "./a" and "a/./b" stays "a/./b".

The comparison is against the whole component, so a name that merely contains or begins with a period still goes through `ImportName`, and so does "..". A final "." changes slightly: "a/." gives "a/" today and gives "a/." afterwards, which is the same directory. `ImportName` itself behaves as before when it is called directly. I only add a comment at the point where the period is dropped, because the empty result is easy to miss there.

Tests should pin down "./a", "a/./b" and "a/." through `importpath`, along with a component such as "a.b" next to a ".", to show that ordinary names are still shortened separately. Callers that map spool names probably pass no slash, so they should not notice the difference.

@@ -79,9 +79,16 @@
   }
   while (i < canon.size()) {
     const std::size_t end = std::min(canon.find('/', i), canon.size());
-    std::string part;
-    if (!ImportName(part, canon.substr(i, end - i), charsetsize)) return false;
-    out += part;
+    const std::string_view name = canon.substr(i, end - i);
+    if (name == ".") {
+      // DOS knows the current directory by the same name. ImportName would leave an empty text,
+      // turning "./a" into "/a" and "a/./b" into "a//b".
+      out += name;
+    } else {
+      std::string part;
+      if (!ImportName(part, name, charsetsize)) return false;
+      out += part;
+    }
     if (end == canon.size()) break;
     out += '/';
     i = end;
@@ -211,6 +218,8 @@
   }
 
   if (out.back() == '.') {
+    // Nothing is left of a lone ".". As a path component it is the current directory, so
+    // ImportPathName keeps it and does not pass it here.
     out.pop_back();
     if (kept_period == out.size()) kept_period = kNone;
   }
